The staging tests check the full answer only for pasted bytes: UUID name, folder, stored content and preview address. For a picked file they look at the prefix, the extension and the content, so a wrong address or folder would go unnoticed. The clipboard is tested only with empty bytes, and writing with a given prefix and extension is not tested at all.

Please hold every way of staging an image to the same full contract. Also cover each kind of image content, for pastes and for picked files without an extension, and a blocked staging folder for all the ways in.

The test for pasted bytes is thorough. It takes the path out of the answer, matches the file name against a version-4 UUID pattern, compares the parent folder with `staging()`, reads the bytes back, builds the expected `local-media` address by hand and checks that "path" is the first key. All of this is written inline against the single result `a`, so no other test can use it.

The loop over picked files checks much less. It verifies that the name begins with "pick-", that the extension is the expected one and that the staged bytes equal `kPng`. It never looks at the "url" member, the folder or the part of the name between the prefix and the extension. The note page needs the address for the preview as much as it needs the path for the save, so half of the answer for a picked file is unguarded.

A concrete case shows the gap. Suppose staging "Photo.JPEG" answered with a path ending in `pick-1b4e28ba-2fa1-4d3b-8a5c-0123456789ab.jpeg`, but with the address left unencoded as `local-media://localhost/staging:pick-1b4e28ba-2fa1-4d3b-8a5c-0123456789ab.jpeg`. Under the present lines `rfind` gives 0, the extension is ".jpeg" and the bytes match, so the test passes. With the full check, the expected address ends in `staging%3Apick%2D1b4e28ba%2D2fa1%2D4d3b%2D8a5c%2D0123456789ab%2Ejpeg`, the two strings differ, and the test fails as it should.

The other ways in are covered even less. `stage_clipboard_png` is called only with empty bytes, so nothing shows that real clipboard bytes end up as a paste. `write_staged_image`, which the header declares as a public function with its own prefix and extension parameters, is not called by any test.

I therefore move the full check into the fixture as `expect_staged`, which takes the result, the prefix, the extension and the bytes. The fixture is the right home because the check needs `staging()`, which depends on the temporary root. A free function would have to be given that folder on each call. Copying the inline block into each test would be worse, because the UUID pattern and the hand-built encoding would then exist several times and could drift apart.

The address stays built by hand, with the colon as `%3A`, each "-" as `%2D` and each "." as `%2E`. Calling the program's own encoder would make the test agree with whatever that encoder does. The three replacements are enough, since a staged name here contains only a plain prefix, hexadecimal digits, dashes, one dot and an alphanumeric extension. For the same reason the prefix and the extension can go into the regular expression without escaping.

In the paste test, both `a` and `b` now go through the helper, where before only `a` was checked in full. I keep the `ASSERT_TRUE` on both results in front of it, because the comparison of the two paths dereferences them afterwards and must not run on a failure. That comparison stays as it is, since freshness is a property of two answers and cannot be checked on one.

In the picked-file loop, the helper replaces the prefix, extension and content checks, and none of them is lost: the pattern must match the whole name, from "pick-" to the extension. One behaviour of the test does change. An `ASSERT_TRUE` inside the helper returns only from the helper, so a failed pick no longer ends the whole test, and the loop goes on to the next file. I find that better, because `SCOPED_TRACE(file)` already names the file in question. The check that the picked file itself is untouched stays in the loop, since only picks have a source file.

For the kinds of content I add `kSamples`, which pairs bytes with the extension the sniff answers: jpg, png, gif, webp, bmp, heic and img. Each sample is pasted, and it is also written to a file whose name has no dot and then picked, so the extension has to come from the content in both cases. With `kPng` as the only content, a fallback that always answered "png" would pass. With the three bytes `\xFF\xD8\xFF` such a fallback gives a name ending in ".png", while the pattern wants ".jpg".

The webp and heic samples contain NUL bytes, so they need explicit lengths: 13 for "RIFF", four NULs, "WEBP" and "V", and 16 for the "ftyp" sample. They also show that the stored file is not cut at the first NUL, because `read_file` returns the whole file and the helper compares it with the full string. The plain text sample pins down that unrecognised content is still staged, as ".img", and not refused. I give each sample file its own name, such as `sample_webp`, so that no case depends on overwriting the file of the previous one.

For `write_staged_image` I choose extensions that disagree with the content: PNG bytes under "heic" and plain text under "jpeg". If the function sniffed the bytes again, the first name would end in ".png" and the pattern would fail. The header gives "Image payload is empty" as the answer for no bytes, so that text is checked here too. The clipboard needs only one success case with `kPng`, which must come out exactly like a paste.

The blocked staging folder is tested only through `stage_image_bytes` at present. I add the clipboard, a picked file and the direct write, and I look for "os error" in each message. I do not pin the exact text, because it depends on which system call fails first, and the present check leaves that open as well. The three functions probably share one write path, but the test should not rely on that. An empty message, which `error()` returns when a value is held, also fails the search, so a wrong success is caught. The picked photo must still hold `kPng` after the failed attempt.

No production code has to change, and the new expectations follow from the header's description and from what the paste checks already establish. The weaker point of a shared helper is that a failure is reported at a line inside `expect_staged`, not at the call. In the loops `SCOPED_TRACE` supplies the context, and in the direct calls the test name and the printed file name should be enough to find the case.

@@ -20,6 +20,18 @@
 
 // The 8-byte PNG signature followed by filler, enough for the sniff to answer "png".
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a png";
+
+// Bytes of each kind with the extension the sniff answers for them. The explicit lengths keep the
+// NUL bytes of the webp and heic samples.
+const std::vector<std::pair<std::string, std::string>> kSamples = {
+    {std::string("\xFF\xD8\xFF", 3), "jpg"},
+    {kPng, "png"},
+    {"GIF89a", "gif"},
+    {std::string("RIFF\0\0\0\0WEBPV", 13), "webp"},
+    {"BM", "bmp"},
+    {std::string("\0\0\0\x18" "ftypmp42\0\0\0\0", 16), "heic"},
+    {"plain text here", "img"},
+};
 
 TEST(SniffImageExtension, Table) {
   // The explicit length keeps the NUL bytes. Twelve bytes hold both tags but fall below the
@@ -57,6 +69,31 @@
 class StagingTest : public ::testing::Test {
  protected:
   fs::path staging() const { return tmp_.path() / "data" / "inspirations" / "staging"; }
+
+  // Checks a whole staged answer: {"path", "url"} in this order, a file in the staging folder named
+  // <prefix>-<UUID>.<extension> that holds exactly `bytes`, and the address of that name.
+  void expect_staged(const Result<OrderedJson>& staged, const std::string& prefix,
+                     const std::string& extension, const std::string& bytes) const {
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(staged->begin().key(), "path");
+    const fs::path path = staged->at("path").get<std::string>();
+    const std::string name = path.filename().string();
+    // The UUID is a version-4 one: version digit 4, variant digit 8 to b.
+    const std::regex pattern(prefix +
+                             "-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                             "[0-9a-f]{12}\\." +
+                             extension);
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    EXPECT_EQ(path.parent_path(), staging());
+    EXPECT_EQ(read_file(path), bytes);
+    // The expected address is built by hand: the colon encodes as %3A, each "-" as %2D and each
+    // "." as %2E.
+    std::string encoded = "staging%3A" + name;
+    encoded = std::regex_replace(encoded, std::regex("-"), "%2D");
+    encoded = std::regex_replace(encoded, std::regex("\\."), "%2E");
+    EXPECT_EQ(staged->at("url").get<std::string>(), "local-media://localhost/" + encoded);
+  }
+
   TempDir tmp_;
   AppPaths app_ = AppPaths::under(tmp_.path());
 };
@@ -65,28 +102,37 @@
   Result<OrderedJson> a = stage_image_bytes(app_, kPng);
   Result<OrderedJson> b = stage_image_bytes(app_, kPng);
   ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
-  const std::string path = (*a)["path"];
-  const std::string name = fs::path(path).filename().string();
-  // The name must be "paste-", then a version-4 UUID (version digit 4, variant digit 8 to b), then
-  // ".png".
-  EXPECT_TRUE(std::regex_match(name, std::regex("paste-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-"
-                                                "[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.png")))
-      << name;
-  EXPECT_EQ(fs::path(path).parent_path(), staging());
-  EXPECT_EQ(read_file(path), kPng);
+  expect_staged(a, "paste", "png", kPng);
+  expect_staged(b, "paste", "png", kPng);
   // The same bytes staged twice get two distinct files.
   EXPECT_NE((*b)["path"], (*a)["path"]);
-  // The expected address is built by hand: the colon encodes as %3A, each "-" as %2D and each "."
-  // as %2E.
-  std::string encoded = "staging%3A" + name;
-  encoded = std::regex_replace(encoded, std::regex("-"), "%2D");
-  encoded = std::regex_replace(encoded, std::regex("\\."), "%2E");
-  EXPECT_EQ((*a)["url"], "local-media://localhost/" + encoded);
-  EXPECT_EQ(a->begin().key(), "path");  // {"path", "url"} in this order
 
   // Both paste entry points refuse empty bytes with the same text.
   EXPECT_EQ(stage_image_bytes(app_, "").error(), "Image payload is empty");
   EXPECT_EQ(stage_clipboard_png(app_, "").error(), "Image payload is empty");
+}
+
+TEST_F(StagingTest, ClipboardPngIsStagedAsAPaste) {
+  expect_staged(stage_clipboard_png(app_, kPng), "paste", "png", kPng);
+}
+
+TEST_F(StagingTest, EachKindIsStagedWithItsSniffedExtension) {
+  for (const auto& [bytes, ext] : kSamples) {
+    SCOPED_TRACE(ext);
+    expect_staged(stage_image_bytes(app_, bytes), "paste", ext, bytes);
+    // A picked file without an extension of its own takes the sniffed one too.
+    const fs::path file = tmp_.path() / ("sample_" + ext);
+    write_file(file, bytes);
+    expect_staged(stage_image_from_path(app_, file.string()), "pick", ext, bytes);
+  }
+}
+
+TEST_F(StagingTest, AGivenPrefixAndExtensionNameTheFileWhateverItsBytes) {
+  // Both extensions disagree with the content, so a second sniff would show.
+  expect_staged(write_staged_image(app_, kPng, "pick", "heic"), "pick", "heic", kPng);
+  expect_staged(write_staged_image(app_, "plain text here", "paste", "jpeg"), "paste", "jpeg",
+                "plain text here");
+  EXPECT_EQ(write_staged_image(app_, "", "paste", "png").error(), "Image payload is empty");
 }
 
 TEST_F(StagingTest, APickedFileKeepsItsOwnExtensionWhenItIsSafe) {
@@ -101,12 +147,7 @@
     SCOPED_TRACE(file);
     write_file(tmp_.path() / file, kPng);
     Result<OrderedJson> staged = stage_image_from_path(app_, (tmp_.path() / file).string());
-    ASSERT_TRUE(staged.ok()) << staged.error();
-    const fs::path path = (*staged)["path"].get<std::string>();
-    // rfind at position 0 succeeds only for a name that begins with "pick-".
-    EXPECT_EQ(path.filename().string().rfind("pick-", 0), 0u);
-    EXPECT_EQ(path.extension().string(), "." + ext);
-    EXPECT_EQ(read_file(path), kPng);
+    expect_staged(staged, "pick", ext, kPng);
     EXPECT_EQ(read_file(tmp_.path() / file), kPng);  // the picked file stays
   }
   write_file(tmp_.path() / "empty.png", "");
@@ -134,6 +175,19 @@
   Result<OrderedJson> staged = stage_image_bytes(app_, kPng);
   EXPECT_FALSE(staged.ok());
   EXPECT_NE(staged.error().find("os error"), std::string::npos) << staged.error();
+
+  // The other ways in meet the same obstacle; a held value would give an empty error text.
+  const fs::path photo = tmp_.path() / "photo.png";
+  write_file(photo, kPng);
+  const std::vector<std::string> errors = {
+      stage_clipboard_png(app_, kPng).error(),
+      stage_image_from_path(app_, photo.string()).error(),
+      write_staged_image(app_, kPng, "paste", "png").error(),
+  };
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("os error"), std::string::npos) << error;
+  }
+  EXPECT_EQ(read_file(photo), kPng);  // the picked file stays
 }
 
 }  // namespace
